The tests for finding conflict copies let some wrong results pass. Files that are not ours are only turned away there under the naming that puts the PC's name before the extension. A finder that reported a foreign stem or a .csv file under the sync-conflict or conflicted-copy naming would therefore go unnoticed. The promised order of the result is checked for one arrangement of names only, and the copy's own name is not compared per case. Please close these gaps, so that the start-up warning can be trusted to name the right files.

The test runs each table entry through findConflictCopies alone, then passes all the names together and compares the result with a list built from the same table. The idea is sound, but what it proves depends on which names are in the table and in which order they stand. The function promises to recognise three shapes of name, to report copies of data files only, and to keep the order given. The present checks hold it to less than that.

The first gap concerns files that do not belong to the program. The rejections near the end of the table are データ3-DESKTOP.txt, データ1-DESKTOP.csv and 連続体重-PC.txt, and all three use the naming with the PC's name in capitals. The shapes are probably recognised by separate pieces of code, so a correct rejection in one of them says little about the others.

Take データ3.sync-conflict-20261207-101010-ABCDEFG.txt. If the finder forgot to check the stem for this shape, it would return one entry with データ3.txt as the original. Under the present lines nothing tries that name, so the test stays green and the user could be told about a copy of a file the program never reads. With the new test the expected list for that name is empty, so the same mistake fails and the message prints the name.

The second gap is order. The combined comparison uses the table's own order, and that table is probably grouped by naming. A finder that went through all the names once per shape could then return the right list by accident. With one sync-conflict name A followed by one PC-name copy B, both that finder and a correct one return A, B. When B is given before A, the correct result is B, A, while the grouping finder still returns A, B.

I therefore run the same names a second time in reverse and expect the reversed list. Shuffling the table by hand would also work, but it would scatter cases that are easier to read side by side, and the next person to tidy the table would undo it. Reversing needs no second table and follows any case added later. It is built with the vectors' reverse iterators, so no algorithm header is needed.

The third gap is small. In the loop only found[0].original is compared, while found[0].copy is left to the combined comparison. A wrong copy name is caught there, but ConflictCopy has no printer in its header, so GoogleTest most likely shows raw bytes for the two lists. Comparing the copy field inside the loop reports the offending name directly. The existing guard on found.empty() already protects the index.

For stems, I prefer a small cross product to more table rows. Seven data file stems and three foreign ones are each combined with four endings: the sync-conflict form, the English and Japanese conflicted-copy forms, and the PC-name form. That makes forty names, which would swamp the table if they were written out. The expected result follows from a single flag per stem. Each check compares the complete list, so it covers the count, the copy's name and the original's spelling together. The loop also passes the plain name, such as 気付きメモ.txt, and expects nothing, because a file must never count as a copy of itself.

The wrong extension stays in the table, where データ1-DESKTOP.csv already stands. I add the same stem with .csv under the sync-conflict form and both conflicted-copy forms. If データ1-DESKTOP.csv is no conflict copy because there is no such data file, the same must hold for these three names. They also enter the combined list and its reversal without further work, since names and expected are filled from the table.

The folder test gets two more files that must not show up: a sync-conflict name with the foreign stem データ3 and one with .csv. The expected two copies stay as they are, so this checks that the folder variant applies the same filter to what it lists. I deliberately do not add another real copy there, because the order would then depend on how the folder is listed, and the header promises nothing specific about that.

I stay away from near misses whose outcome I would have to guess, such as a time that is one digit short or a PC name at the exact length limit. The new expectations rest on the documented shapes and on stems the tests already treat as data files or as foreign. The new test spells out std::string and std::vector, and the file already used both through the header, so I include their standard headers directly. No existing check is loosened, and the finder itself does not change.

@@ -3,6 +3,9 @@
 #include "core/exchange/conflict_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +49,9 @@
         {"データ1_20261207_070509.txt", nullptr},
         {"データ3-DESKTOP.txt", nullptr},  // not a data file of the program
         {"データ1-DESKTOP.csv", nullptr},
+        {"データ1.sync-conflict-20261207-101010-ABCDEFG.csv", nullptr},
+        {"データ1 (DESKTOP-AB12's conflicted copy 2026-12-07).csv", nullptr},
+        {"データ1 (PC-1 の競合コピー 2026-12-07).csv", nullptr},
         {"連続体重-PC.txt", nullptr},
     };
     std::vector<std::string> names;
@@ -56,10 +62,16 @@
         const auto found = findConflictCopies({c.name});
         EXPECT_EQ(found.size(), c.shadows ? 1u : 0u) << c.name;
         if (c.shadows && !found.empty()) {
+            EXPECT_EQ(found[0].copy, c.name) << c.name;
             EXPECT_EQ(found[0].original, c.shadows) << c.name;
         }
     }
     EXPECT_EQ(findConflictCopies(names), expected);
+    // The order is that of the names given, whatever the naming: the same names turned round
+    // give the same copies turned round.
+    const std::vector<std::string> namesReversed(names.rbegin(), names.rend());
+    const std::vector<ConflictCopy> expectedReversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(findConflictCopies(namesReversed), expectedReversed);
 }
 
 TEST(ConflictCopies, OneMessageNamesEachCopyAndItsFile) {
@@ -68,6 +80,8 @@
     folder.writeBytes("データ1-DESKTOP-AB12.txt", "x");
     folder.writeBytes("気付きメモ.sync-conflict-20261207-101010-ABCDEFG.txt", "x");
     folder.writeBytes("データ1-old.txt", "x");
+    folder.writeBytes("データ3.sync-conflict-20261207-101010-ABCDEFG.txt", "x");
+    folder.writeBytes("データ1.sync-conflict-20261207-101010-ABCDEFG.csv", "x");
     const auto copies = conflictCopiesIn(folder.path());
     ASSERT_EQ(copies,
               (std::vector<ConflictCopy>{
@@ -87,5 +101,40 @@
     EXPECT_TRUE(conflictCopiesIn(folder.path() / "none").empty());
 }
 
+TEST(ConflictCopies, EachNamingCoversTheDataFilesAndNoOthers) {
+    const char* const endings[] = {
+        ".sync-conflict-20261207-101010-ABCDEFG.txt",
+        " (DESKTOP-AB12's conflicted copy 2026-12-07).txt",
+        " (PC-1 の競合コピー 2026-12-07).txt",
+        "-DESKTOP-AB12.txt",
+    };
+    const struct {
+        const char* stem;
+        bool dataFile;
+    } files[] = {
+        {"データ1", true},
+        {"データ2", true},
+        {"ﾌﾟﾗｲﾍﾞｰﾄ1", true},
+        {"気付きメモ", true},
+        {"状況リスト", true},
+        {"体重計刻み", true},
+        {"マーカー", true},
+        // Not data files of the program
+        {"データ3", false},
+        {"データ10", false},
+        {"連続体重", false},
+    };
+    for (const auto& file : files) {
+        const std::string original = std::string(file.stem) + ".txt";
+        EXPECT_TRUE(findConflictCopies({original}).empty()) << original;
+        for (const char* ending : endings) {
+            const std::string copy = std::string(file.stem) + ending;
+            std::vector<ConflictCopy> expected;
+            if (file.dataFile) expected.push_back({copy, original});
+            EXPECT_EQ(findConflictCopies({copy}), expected) << copy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pairly::exchange
